The tests that read the tool's dump output split it into lines and parse each line as JSON in three separate loops: one for IDs and two for field values. That dump format should be read in one place, so a format change needs only one correction. All existing checks must stay as they are.

A dump is text with one JSON object per line. `DumpedIds` wraps it in a `std::istringstream`, calls `std::getline` until the text ends, and parses each line with `TJson::Parse`. The test that fills `stored` with pairs of Title and Автор repeats that loop, and so does the test that fills `dumped` with titles. The loops differ only in what they take from the parsed object, and only `DumpedIds` explains why the lines are parsed separately.

The shared part is turning the text into records, so I put that in a helper, `DumpedRecords`, which returns a `std::vector<TJson>`. `DumpedIds` then becomes a short loop over those records, and the two tests loop over them directly. A helper that takes a field name and returns strings would be narrower, but it fits neither the integer IDs nor the test that needs two fields of the same record. Returning whole records serves all three and leaves the choice of `AsInteger` or `AsString` where it is now.

For the output `{"ID":3,"Title":"idea"}` followed by `{"ID":4,"Title":"x"}` on the next line, `DumpedIds` gives 3 and 4 today. Afterwards `DumpedRecords` gives two objects in that order, and `DumpedIds` still gives 3 and 4. Empty output runs no iteration in either form, so the result is an empty list. A malformed line still raises `TJsonError` from `TJson::Parse`.

The helper holds all records in memory at once, which is harmless for the amounts of data a test like this probably dumps. In the title test the argument is the `out` member of a temporary result. That is safe, because the string is only read during the call and the range-based `for` keeps the returned vector alive. No new case is needed: the comparisons on `stored` and `dumped` already pin down both the values and their order.

@@ -219,14 +219,22 @@
   EXPECT_EQ(Cairn({"dump", table, "--password=Open Sesame"}).out, "{\"Note\":\"" + memo + "\"}\n");
 }
 
+// The dumped records, in order.
+std::vector<TJson> DumpedRecords(const std::string& out) {
+  std::vector<TJson> records;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    // Each dump line is a separate JSON object, so lines are parsed one at a time.
+    records.push_back(TJson::Parse(line));
+  }
+  return records;
+}
+
 // IDs of the dumped lines, in order.
 std::vector<int64_t> DumpedIds(const std::string& out) {
   std::vector<int64_t> ids;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    // Each dump line is a separate JSON object, so lines are parsed one at a time.
-    ids.push_back(TJson::Parse(line).Find("ID")->AsInteger());
-  }
+  for (const TJson& record : DumpedRecords(out))
+    ids.push_back(record.Find("ID")->AsInteger());
   return ids;
 }
 
@@ -349,11 +357,8 @@
   ASSERT_EQ(dump.exit_status, 0) << dump.err;
   // Only Title and the Cyrillic field are kept, as pairs, in the order the records were dumped.
   std::vector<std::pair<std::string, std::string>> stored;
-  std::istringstream lines(dump.out);
-  for (std::string line; std::getline(lines, line);) {
-    TJson record = TJson::Parse(line);
+  for (const TJson& record : DumpedRecords(dump.out))
     stored.emplace_back(record.Find("Title")->AsString(), record.Find("Автор")->AsString());
-  }
   EXPECT_EQ(stored, (std::vector<std::pair<std::string, std::string>>{{"日本語のアイ", "Żaneta"},
                                                                       {"Идея про ко", "Ἀρισ"},
                                                                       {"idea", "Ann"},
@@ -464,9 +469,8 @@
     TJson info = TJson::Parse(Cairn({"info", table}).out);
     EXPECT_EQ(info.Find("locale")->Find("code_page")->AsInteger(), c.code_page);
     std::vector<std::string> dumped;
-    std::istringstream lines(Cairn({"dump", table}).out);
-    for (std::string line; std::getline(lines, line);)
-      dumped.push_back(TJson::Parse(line).Find("Title")->AsString());
+    for (const TJson& record : DumpedRecords(Cairn({"dump", table}).out))
+      dumped.push_back(record.Find("Title")->AsString());
     // An empty stored list means no title was cut, so the titles must come back exactly as
     // imported.
     EXPECT_EQ(dumped, c.stored.empty() ? c.titles : c.stored);
